The journal benchmark only ever measures a move of 4096-byte files. Within one file system a move never has files recorded just before publishing, so the journal's cost to a copy goes unmeasured. Please add `--mode move|copy` and `--size BYTES`, with today's move of 4096-byte files as the defaults, and refuse an unknown mode or a negative size. The heading should name the mode and file size. The report should also give the journal's number of writes and its cost per file in microseconds, since the ratio alone shrinks as files grow.

The benchmark sets `request.mode = PlacementMode::Move` as a constant and fills its source folder with files of 4096 bytes, also a constant. The options it reads are the work folder, the number of files and the number of runs. Whoever wants to know what the journal costs a copy has no way to ask, although a copy is an ordinary mode of the same `SplitRequest`.

This gap matters because the journal does different work in the two modes. As `PlacementJournal` describes it, `Publishing` is told of a copy, or of a move to another file system. Here the source and the destination both lie in the work folder, so a move stays on one file system. The benchmark's journal implements `Publishing` with an immediate write, but a run as it stands does not reach that call.

A copy reaches it once for every file. A move is written to the journal once per batch and once per folder level about to be made, while a copy adds one `write` per file, under the mutex. That is the case where the journal is written most often, so it is the one worth measuring next to the move.

Options are read in pairs of a name and a value, so `--mode copy` fits that loop better than a bare `--copy`, which would shift the pairing of everything after it. I keep `move` as the default and 4096 as the default size, so an invocation without the new options still times the same split over the same files.

Today an option that matches none of the names is skipped silently. I leave that rule alone, but a bad value for `--mode` should not fall back to a move, because the user would then read move figures as copy figures. The program therefore prints what `--mode` takes and returns 1, which is also what it returns when a split fails. This happens while the options are read, before the work folder is touched.

The file size belongs to the same need. The time of a rename hardly depends on how long the file is, but a copy has to read and write every byte, while its journal records stay about as long as before. A copy's ratio is therefore only meaningful for a stated size, and the user has to be able to choose it. `MakeFiles` takes the size as a parameter and builds its content string from it.

The edge cases of the size are simple. With 0 the content is empty, `write` returns 0, and that equals the content's size, so empty files are made without an error. A negative number would turn into an enormous `size_t` when the string is built, so I refuse it with a message at the option. Text that is no number reads as 0 through `atoi`, as it already does for the other numeric options, and the heading then shows 0 bytes.

The clean-up between runs also has to know the mode. `MoveBack` renames every file of the numbered folders into the source folder and then removes the destination. After a copy the source files are still there, so those renames would replace each original with its copy, and every later run would read different files from the run before. After a copy it is enough to delete the destination, which also frees the target names for the next run. I fold both cases into one function, `UndoRun`, which takes the mode; it still runs after both times have been taken.

For the report, the number of flushes alone no longer explains a copy, because the extra work is in the writes and not in `fdatasync`. I count successful writes inside `Write`, the one place that all the journal's records pass through. Its callers during a run hold `mutex_`, so the counter needs no atomic type, and the comment on the mutex should say that it guards the counter too. The main function reads the counter after `SplitFolder` has returned, exactly as it reads `flushes`, so the write in the journal's destructor is not included.

I also want the cost per file, because the ratio misleads once the size can vary. Suppose the medians for 20000 files were 2.000 s without and 2.100 s with a journal: the ratio is 1.050, and the journal costs 5.00 us a file. If larger files raised them to 20.000 s and 20.100 s, the ratio would drop to 1.005, although the journal still cost the same 5.00 us a file. The present output would show only the medians and the ratios, not the cost per file. I print the figure for both the returned and the on-disk times, with a sign, because noise can make a small difference negative.

As an example, take `--files 1000 --mode copy --size 65536`. Under the present lines the last two options are ignored: the program moves 1000 files of 4096 bytes and prints "move of 1000 files by amount, median of 7 runs:". With the options in place it copies 1000 files of 65536 bytes, and the heading is "copy of 1000 files of 65536 bytes by amount, median of 7 runs:". At 100 files a folder, the journal should make at least 1000 writes for the files, plus those for the roughly ten folders and for the batches.

With no options at all, the split and its files are as before, but the text differs a little. The heading becomes "move of 20000 files of 4096 bytes by amount, median of 7 runs:", the journal's line shows its writes after its flushes, and each ratio is followed by the cost per file. A script that reads this output by exact text would have to follow. I accept that, because a report that leaves out its mode and size could not be told apart from another one.

I considered measuring both modes in every invocation instead. That would lengthen the default run and need a second set of timings and a second report, while two invocations give the same figures. A count of `Publishing` calls alone was another candidate, but in copy mode it would merely repeat the number of files, whereas the count of writes also includes batches and folders.

What a check should pin down is mostly the counts, since the times depend on the disk. With a small `--files`, a copy should report at least as many writes as files, and a move of the same files clearly fewer. Several runs in copy mode should finish without a name conflict, which shows that the destination is cleared each time. An unknown mode and `--size -1` should each end with a message and status 1, with the work folder left as it was.

@@ -1,10 +1,18 @@
-// Measures what the run journal costs a split: a move by amount of many small files with a
+// Measures what the run journal costs a split: a move or a copy by amount of many files with a
 // journal that writes each batch and makes it durable (write + fdatasync, as a journal file
-// must), against the same move without a journal, alternating, in one run; prints the medians
-// and the ratio: once as the split returns, and once until its placements are on disk (syncfs
-// after the split), which a run without a journal leaves to the kernel's next periodic commit.
+// must), against the same split without a journal, alternating, in one run; prints the medians,
+// the ratio and the cost a file: once as the split returns, and once until its placements are on
+// disk (syncfs after the split), which a run without a journal leaves to the kernel's next
+// periodic commit.
 //
-// usage: plarion-bench-journal [--work DIR] [--files N] [--runs N]
+// The journal of a move (here always within one file system) is written with each batch and each
+// new folder; that of a copy also just before each file is published, one write a file. The
+// ratio of a copy falls as its files grow, since the journal's records do not grow with them:
+// compare the cost a file between sizes.
+//
+// usage: plarion-bench-journal [--work DIR] [--files N] [--size BYTES] [--mode move|copy]
+//                              [--runs N]
+// (by default a move of files of 4096 bytes)
 
 #include "core/error.h"
 #include "split/engine.h"
@@ -88,23 +96,26 @@
     }
 
     int flushes = 0;
+    int writes = 0;
 
 private:
     void Write(const QByteArray& bytes)
     {
         if (write(fd_, bytes.constData(), size_t(bytes.size())) != bytes.size())
             throw Error(QStringLiteral("write failed"));
+        ++writes;
     }
 
     int fd_;
-    std::mutex mutex_;  // guards pending_
+    std::mutex mutex_;  // guards pending_ and writes
     QByteArray pending_;
 };
 
-void MakeFiles(const fs::path& folder, int count)
+// Makes `count` files of `size` bytes each in `folder`.
+void MakeFiles(const fs::path& folder, int count, int size)
 {
     fs::create_directories(folder);
-    const std::string content(4096, 'p');
+    const std::string content(size_t(size), 'p');
     for (int i = 0; i < count; ++i) {
         const fs::path path = folder / ("file" + std::to_string(i));
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,12 +127,33 @@
     }
 }
 
-// Puts every file of the numbered folders back into the source folder (untimed).
-void MoveBack(const fs::path& dest, const fs::path& source)
-{
-    for (const auto& folder : fs::directory_iterator(dest))
-        for (const auto& file : fs::directory_iterator(folder))
-            fs::rename(file.path(), source / file.path().filename());
+const char* ModeName(PlacementMode mode)
+{
+    return mode == PlacementMode::Move ? "move" : "copy";
+}
+
+// Sets `mode` to the one called `name`; false, with `mode` left as it is, where there is none.
+bool ParseMode(const std::string& name, PlacementMode& mode)
+{
+    for (const PlacementMode known : {PlacementMode::Move, PlacementMode::Copy}) {
+        if (name == ModeName(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes ready for the next run (untimed): puts every file that a move placed in the numbered
+// folders back into the source folder. A copy left its sources where they were, so its files are
+// only deleted, and every run copies the same sources.
+void UndoRun(PlacementMode mode, const fs::path& dest, const fs::path& source)
+{
+    if (mode == PlacementMode::Move) {
+        for (const auto& folder : fs::directory_iterator(dest))
+            for (const auto& file : fs::directory_iterator(folder))
+                fs::rename(file.path(), source / file.path().filename());
+    }
     fs::remove_all(dest);
 }
 
@@ -137,6 +169,8 @@
 {
     fs::path work = "/var/tmp/plarion-bench-journal";
     int files = 20000;
+    int size = 4096;
+    PlacementMode mode = PlacementMode::Move;
     int runs = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -144,25 +178,37 @@
             work = argv[i + 1];
         else if (option == "--files")
             files = atoi(argv[i + 1]);
-        else if (option == "--runs")
+        else if (option == "--size") {
+            size = atoi(argv[i + 1]);
+            if (size < 0) {
+                fprintf(stderr, "--size takes a number of bytes, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (option == "--mode") {
+            if (!ParseMode(argv[i + 1], mode)) {
+                fprintf(stderr, "--mode takes move or copy, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (option == "--runs")
             runs = atoi(argv[i + 1]);
     }
     fs::remove_all(work);
     const fs::path source = work / "source";
     const fs::path dest = work / "dest";
-    MakeFiles(source, files);
+    MakeFiles(source, files, size);
 
     SplitRequest request;
     request.type = SplitType::ByAmount;
     request.source = QByteArray(source.c_str());
     request.destination = QByteArray(dest.c_str());
     request.limit = 100;
-    request.mode = PlacementMode::Move;
+    request.mode = mode;
     std::vector<double> plain;
     std::vector<double> journalled;
     std::vector<double> plainDurable;
     std::vector<double> journalledDurable;
     int flushes = 0;
+    int writes = 0;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool withJournal = run % 2 == 1;
         sync();
@@ -183,18 +229,25 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         (withJournal ? journalled : plain).push_back(seconds);
         (withJournal ? journalledDurable : plainDurable).push_back(durable);
-        if (withJournal)
+        if (withJournal) {
             flushes = journal.flushes;
-        MoveBack(dest, source);
-    }
-    printf("move of %d files by amount, median of %d runs:\n", files, runs);
+            writes = journal.writes;
+        }
+        UndoRun(mode, dest, source);
+    }
+    printf("%s of %d files of %d bytes by amount, median of %d runs:\n", ModeName(mode), files,
+           size, runs);
     printf("  without journal  %.3f s\n", Median(plain));
-    printf("  with journal     %.3f s  (%d flushes)\n", Median(journalled), flushes);
+    printf("  with journal     %.3f s  (%d flushes, %d writes)\n", Median(journalled), flushes,
+           writes);
     printf("  ratio            %.3fx\n", Median(journalled) / Median(plain));
+    printf("  cost a file      %+.2f us\n", (Median(journalled) - Median(plain)) / files * 1e6);
     printf("until on disk (syncfs):\n");
     printf("  without journal  %.3f s\n", Median(plainDurable));
     printf("  with journal     %.3f s\n", Median(journalledDurable));
     printf("  ratio            %.3fx\n", Median(journalledDurable) / Median(plainDurable));
+    printf("  cost a file      %+.2f us\n",
+           (Median(journalledDurable) - Median(plainDurable)) / files * 1e6);
     fs::remove_all(work);
     return 0;
 }
